The catalog's tests do not cover the title rule for private script entries. A private title should clash only with its own author's entries, while a public one should clash with other public entries and with its author's own. Nothing checks this today, so a mistake could block a title because of an entry the caller cannot see, or let duplicates in. Please cover both kinds of entry, a private entry being republished as public, a private title after its account moves to a new key, and titles after the database is reopened.

The store's contract has two title rules. Public titles are unique among public entries and their author's own entries, while private titles are unique among the author's own entries only. `IsTitleFree` takes the caller and an `isPublic` flag for this reason, and both have defaults. The test fixture can already create a private entry, because `Script` takes `isPublic`, yet no test follows what a private title does to other titles. This matters because the two rules are easy to mix up. If private titles were compared across all authors, a user would be refused over an entry they cannot see.

The most interesting case is an existing private entry that its author tries to make public. It needs a `TScriptPut` that carries the entry's id, the same title and a different visibility. The present `Script` helper never sets the id, so `Script("Draft", false)` comes back with `id` equal to -1, the default in `TScriptPut`, which means a new entry. Each replacement then needs a named local and a separate assignment. I give the helper an optional third parameter for the id, with -1 as its default. `Script("Draft", true, draft)` then describes the replacement in one expression, and `Script("Kept")` still yields -1.

I could instead write a second helper for replacements, but it would repeat the same field assignments for one differing value. I could also leave the helper alone and mutate a local, which is awkward here because the same draft is submitted three times with differing visibility. A defaulted parameter in last position keeps existing calls valid and fits how `isPublic` is already passed.

The main scenario needs three authors, since each rule separates a different pair. Ann stores a private `Draft`. For her, `" DRAFT "` is then taken both as a private and as a public title, because blanks and case do not count and both kinds compare against the author's own entries. For bob the public title `draft` is free, and he publishes it. Carl may then keep a private `Draft` of his own but may not publish one, because bob's public entry holds that title. I check `IsTitleFree` together with `PutScript` in most of these steps, since a client may ask first and publish afterwards, and the two answers should agree.

Ann's draft then goes through the change of visibility. Saving it again as private succeeds and returns the same id, even though bob's public entry exists. Publishing it is refused while bob holds the title, and the public list seen by carl still contains only `draft`. Once bob removes his entry, the same call succeeds, returns the same id, and carl sees `Draft` in the public list. Carl's private entry is still there at that point, so this also shows that another author's private title does not block a publication.

Private titles depend on who the author is, so moving an account is a natural place for an error. The existing account test already moves ann's private `Mine` to a new key and removes it at the end. Before that removal I check that `mine` is taken as a private title for the moved caller and free for the old key, and that the moved caller cannot store a second one. If the title stayed tied to the old key in some way, the moved caller could create a duplicate.

Reopening is the other place where stored keys matter. The present test stores only `Kept` and reads its title back through a second store, so it says nothing about uniqueness. With a private `Draft` stored beside it, the second store should report `KEPT` as taken for bob, `draft` as taken for ann as a private title, and `draft` as free for bob as a private title. The existing check on the first listed title still holds, since `Kept` is stored first and bob does not see ann's private entry.

In the reopening test I only query the second store and do not publish through it. That store is built without the test clock, and the question there is just what was persisted. The main scenario ends with `IsConsistent`, as the replacements and the removal make it one of the longer sequences. No store behaviour changes, so these expectations rest on the stated title rules alone.

@@ -42,9 +42,11 @@
 
 class CatalogStore : public ::testing::Test {
   protected:
-    // A minimal entry with a one-line script; isPublic decides whether other callers see it.
-    TScriptPut Script(const std::string& title, bool isPublic = true) {
+    // A minimal entry with a one-line script; isPublic decides whether other callers see it, and
+    // id names the entry to replace, -1 making a new one.
+    TScriptPut Script(const std::string& title, bool isPublic = true, int64_t id = -1) {
         TScriptPut p;
+        p.id = id;
         p.title = title;
         p.descr = "d";
         p.script = "FULL:0#RAND| | | | | | | |\r\n";
@@ -96,6 +98,33 @@
     noMail.mail = "";
     // An empty address is refused even with a valid key.
     EXPECT_THROW(store_.PutScript(Script("B"), noMail), ERefused);
+}
+
+TEST_F(CatalogStore, PrivateTitlesClashWithTheirAuthorsOwnOnly) {
+    const int64_t draft = store_.PutScript(Script("Draft", false), ann_);
+    // Ann's own title is taken for her next entry, private or public.
+    for (const bool isPublic : {false, true}) {
+        EXPECT_FALSE(store_.IsTitleFree(-1, " DRAFT ", ann_, isPublic)) << isPublic;
+        EXPECT_THROW(store_.PutScript(Script(" DRAFT ", isPublic), ann_), ERefused) << isPublic;
+    }
+    // Her private entry does not take the title from bob.
+    EXPECT_TRUE(store_.IsTitleFree(-1, "draft", bob_));
+    const int64_t pub = store_.PutScript(Script("draft"), bob_);
+    // Bob's public entry stops a public one of carl's, not a private one.
+    EXPECT_FALSE(store_.IsTitleFree(-1, "Draft", carl_));
+    EXPECT_THROW(store_.PutScript(Script("Draft"), carl_), ERefused);
+    EXPECT_TRUE(store_.IsTitleFree(-1, "Draft", carl_, false));
+    store_.PutScript(Script("Draft", false), carl_);
+    // Ann may still save her draft as private, but not publish it while bob holds the title.
+    EXPECT_EQ(store_.PutScript(Script("Draft", false, draft), ann_), draft);
+    EXPECT_FALSE(store_.IsTitleFree(draft, "Draft", ann_));
+    EXPECT_THROW(store_.PutScript(Script("Draft", true, draft), ann_), ERefused);
+    EXPECT_EQ(Titles(TScriptFilter::Public, carl_), std::vector<std::string>{"draft"});
+    store_.RemoveScript(pub, bob_);
+    // Carl's private entry is still there and does not stand in her way.
+    EXPECT_EQ(store_.PutScript(Script("Draft", true, draft), ann_), draft);
+    EXPECT_EQ(Titles(TScriptFilter::Public, carl_), std::vector<std::string>{"Draft"});
+    EXPECT_TRUE(store_.IsConsistent());
 }
 
 TEST_F(CatalogStore, OneRatingPerUserAndHiddenEntriesLeaveThatUsersList) {
@@ -385,14 +414,23 @@
     EXPECT_FALSE(store_.MoveAccount(bob_.key, moved));
     // A source key of the wrong form raises instead.
     EXPECT_THROW(store_.MoveAccount("1234", moved), ERefused);
+    // The private title goes over with its entry: taken for the new key, free for the old one.
+    EXPECT_FALSE(store_.IsTitleFree(-1, "mine", moved, false));
+    EXPECT_THROW(store_.PutScript(Script("mine", false), moved), ERefused);
+    EXPECT_TRUE(store_.IsTitleFree(-1, "mine", ann_, false));
     store_.RemoveScript(id, moved);
 }
 
 TEST_F(CatalogStore, ReopeningKeepsWhatWasStored) {
     store_.PutScript(Script("Kept"), ann_);
+    store_.PutScript(Script("Draft", false), ann_);
     // A second store on the same file sees what the first one wrote.
     TCatalogStore again(dir_.File("catalog.db"));
     EXPECT_EQ(again.ListScripts(TScriptFilter::All, bob_).at(0).title, "Kept");
+    // The titles stay taken too: the public one for bob, the private one for ann alone.
+    EXPECT_FALSE(again.IsTitleFree(-1, "KEPT", bob_));
+    EXPECT_FALSE(again.IsTitleFree(-1, "draft", ann_, false));
+    EXPECT_TRUE(again.IsTitleFree(-1, "draft", bob_, false));
 }
 
 }  // namespace
